When saving a large last scan fails because the volume is full or the file exceeds a size limit, the error names the failure but not how much room the scan needs. People should learn that size, and for a full volume that an earlier scan is kept. Messages for other failures should stay the same.

writeNext writes the encoded aggregate with replaceFile and turns any std::system_error into a PreferencesError. Its text is "The last scan was not saved: ", then error.what(), then a full stop. The size of the encoded text is known at that point but is dropped. On a full volume a person therefore reads that there is no space, but not whether a megabyte or a gigabyte has to be freed. The cause is that the catch block uses only the exception.

I build the text in a small helper that takes the exception and the byte count. Adding the size to every message would be simpler, but for a permission error the number explains nothing and distracts from the real cause. So the helper checks error.code() against std::errc::no_space_on_device and std::errc::file_too_large. Comparing with std::errc also works for codes of the system category, so no raw errno values are needed. Writing to a log stream instead would bypass the PreferencesError that callers of save() already get, and it could disturb a terminal screen.

Take an aggregate of 734003200 bytes and a what() of "F: No space left on device". Today the message is "The last scan was not saved: F: No space left on device." With the helper, the same sentence is followed by " It needs 734,003,200 bytes of free space; an earlier scan is kept until this one is complete." With a what() of "F: Permission denied", the message is "The last scan was not saved: F: Permission denied." both before and after.

The exception type stays the same and the first sentence keeps its wording, so a caller that shows what() needs no change. The text can now hold two sentences, though. A test should pin down both size-related codes with a grouped number, and a permission error without one. The size only appears if replaceFile passes on the original error code, which it probably does but which I still have to check. A quota error has no std::errc value and keeps the short text.

@@ -43,6 +43,20 @@
 
 // Binary gigabytes: 1610612736 bytes give 1.5.
 double gigabytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0); }
+
+/// Says for people why a large aggregate was not written. When it did not fit, a second sentence gives its size, so
+/// that they know how much room to make; for any other failure the size explains nothing.
+std::string notSavedText(const std::system_error& error, std::size_t fileBytes) {
+  std::string text = std::string("The last scan was not saved: ") + error.what() + ".";
+  if (error.code() == std::errc::no_space_on_device) {
+    // The pending copy lies beside the file of the scan before it, so it needs all of its bytes anew.
+    text += " It needs " + grouped(fileBytes) + " bytes of free space; ";
+    text += "an earlier scan is kept until this one is complete.";
+  } else if (error.code() == std::errc::file_too_large) {
+    text += " It needs a file of " + grouped(fileBytes) + " bytes.";
+  }
+  return text;
+}
 
 template <class T>
 std::optional<T> decoded(const std::optional<std::string>& text) {
@@ -216,7 +230,7 @@
     // PreferencesError.
     replaceFile(aggregateFile() + nextSuffix, encoded, 0600);
   } catch (const std::system_error& error) {
-    throw PreferencesError(std::string("The last scan was not saved: ") + error.what() + ".");
+    throw PreferencesError(notSavedText(error, encoded.size()));
   }
 }
 
